Reading a file name's size, tile column and tile row is written out by hand in several places: SplitFileName, RawSizeFromName, TileIndexFromName, ParseTileIndex and TTileFinder. They search for the same X and Y markers with separate loops, and treat upper and lower case in different ways. Some make upper-cased copies just to look at a few characters, and the finder copies each whole name. Any change to the grammar has to be repeated by hand and can easily drift. Please make these readers share the same scanning rules and drop the upper-cased scan copies. Results must stay exactly as they are, including for odd names.

The name readers all ask a few simple questions: where is the next X or Y in either case, where does a run of digits end, and where is the last "_" that starts a tile or size part. Today each reader answers them with its own code. RawSizeFromName and TileIndexFromName have nearly identical loops over ToUpper, ParseTileIndex compares against both 'X' and 'x' and passes "Yy" as a stop set, and SplitFileName uses ToLower for the "big" check. Nothing is wrong in the results, but the grammar has no single place where its scanning is defined.

There is also needless copying. FindNamePart builds an upper-cased std::string of up to kNamePartScanLimit characters and appends a "." so that the character after the marker can be read safely. The TTileFinder constructor upper-cases every full name, folder included, although it needs only the characters around each "_X". ParseTileIndex copies the file-name part before it starts looking. None of these copies is needed to answer the question being asked.

I want small helpers that work on std::string_view. FindAnyCase finds a character in either case from a given index, MatchesAnyCase compares a whole text with an upper-case one, and SkipDigits returns the end of a digit run. With these, ToLower has no remaining use, because the "big" check becomes a comparison with ".BIG". The readers then differ only in the rules that really are different.

The second shared piece is the backward search. FindNamePart needs a "_" with at least two characters after it, and ParseTileIndex needs one with at least seven. Both walk from the end and stop at the first candidate whose following characters fit. FindLastUnderscore takes that minimum as minAfter and takes the test as a callable, so both limits stay visible at the call. The bounds agree: the loop starts at name.size() minus minAfter and decrements before the first look, so the first index examined is size minus 3 for a minimum of two and size minus 8 for a minimum of seven, as today.

FindNamePart has one property that must survive. It examines only the first "_" that satisfies follows, and if the marker check then fails, it returns npos rather than trying an earlier "_". I keep this by calling FindLastUnderscore once and doing the marker check afterwards. Moving the marker check into the callable would look neater, but it would let an earlier "_" win after a later mismatch, and that would change base names.

The appended "." goes away in favour of an explicit bound. For "photo_x2y.tif" the name without its extension is "photo_x2y", and the part from the "_" is "_x2y". The marker Y is at index 3, which is the last character. The present code reads the added "." at index 4, finds no digit and returns npos. The new code sees that index 4 is not inside a part of size 4 and also returns npos, so the tile part is kept in the base name in both cases.

For an ordinary name such as "photo_1000X1000_x2y1.tif", SplitFileName first drops ".tif". The tile search then finds the "_" at index 15, with Y followed by 1, and cuts there. The size search finds the "_" at index 5, with X followed by 1, and cuts again, which leaves "photo". The new helpers see the same characters in the same order, so the base is "photo" before and after.

ParseTileIndex has a rule that is easy to lose: the last character of the name is never read as part of a number. CollectUntil enforces it by stopping at name.size() - 1. I replace it with TakeUntil, which takes the text before a stop off the front of a view, and I remove the last character from that view before the first call. The rule then stands in one line of ParseTileIndex, with a comment, instead of being hidden in a helper's loop bound.

The name "p_x12y345" shows the rule at work. It has nine characters, and the "_" at index 1 has exactly seven after it, so it qualifies. The present code collects "12" for x and then "34" for y, because the final 5 is the last character. The new code starts from "12y345", shortens it to "12y34", and takes "12" and then "34". Both give x 12 and y 34 and return true.

A name without a Y needs a look too. Today CollectUntil runs to the last character, and the second call starts just past the end of the name and returns an empty string, which StrToIntSafe turns into 0. TakeUntil returns everything when there is no stop and leaves the rest empty, so the second call yields an empty view and y is 0 again. I don't want a bare substr past the end here, because std::string_view::substr throws when the start is beyond the size. TakeUntil avoids that by assigning an empty view.

For TTileFinder I move the digit, Y, digit and suffix check into TileKeyAt, which returns the "column Y row" text as a view into the name, or an empty view when the place is not a tile key. The constructor walks the "_" characters of the original name, and only a matching key is copied and upper-cased before it is stored. With the suffix ".TIF", the name "a_x10y2.tif" yields the view "10y2", which is stored as "10Y2", the same key as today. The form with Y in upper case matters, because Find builds its key that way.

The order of entries in the finder also stays the same. The outer loop still goes through Files in order, and emplace still keeps the first entry for a key, so the first file holding a position wins. The suffix comparison is clipped at the end of the name in both versions, so a name that ends too early doesn't match.

I considered having FindTileFile use TileKeyAt as well. The fuzz program checks that finder.Find and FindTileFile agree on a column and row, and that check is worth most when the two get there by different routes. If they shared the matching code, a mistake in it would pass unnoticed. I therefore leave FindTileFile alone and keep the sharing to the readers that have no such role.

Since no result is meant to change, the tests should pin the edges. Useful cases are "p_x12y345" for the last-character rule, "photo_x2y.tif" for a marker at the end, a ".BIG.tif" name that still gives the extension "big.tif", and mixed-case tile names in the finder. For RawSizeFromName and TileIndexFromName, which the resize worker calls on its source name, a name with lower-case x and y alongside its upper-case twin is enough. The existing comparison of the two tile lookups then covers the finder on arbitrary lists.

@@ -22,9 +22,40 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char ToLower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+/// Index of the first character at or after `from` that is `upper` in either case; npos when
+/// none. `upper` is given in upper case.
+std::size_t FindAnyCase(std::string_view text, char upper, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (ToUpper(text[i]) == upper) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// True when the whole text is `upper` in either case. `upper` is given in upper case.
+bool MatchesAnyCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToUpper(text[i]) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Index just after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 /// Index of the first character of the file-name part (just after the last separator).
@@ -42,36 +73,39 @@
     return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
 }
 
-/// Finds, from the end of the file-name part towards its start, the first "_" with at least two
-/// characters after it that satisfies `follows`; then checks that the upper-cased text from that
-/// "_" holds `marker` followed by a digit. Returns the index of the "_" to cut at, or npos.
-/// Only the first candidate that satisfies `follows` is examined, so a later "_" never wins over
-/// an earlier mismatch.
+/// Index of the last "_" at or after `start` that has at least `minAfter` (two or more)
+/// characters after it, the first two of which satisfy `follows`; npos when none.
+template <typename Follows>
+std::size_t FindLastUnderscore(
+    std::string_view name, std::size_t start, std::size_t minAfter, Follows follows)
+{
+    if (name.size() <= start + minAfter) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = name.size() - minAfter; i-- > start;) {
+        if (name[i] == '_' && follows(name[i + 1], name[i + 2])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Finds the last "_" of the file-name part with at least two characters after it that satisfies
+/// `follows`; then checks that the first `marker` (either case) in the text from that "_" is
+/// followed by a digit. Returns the index of the "_" to cut at, or npos.
+/// Only that one "_" is examined: when its marker check fails, no "_" before it is tried.
 template <typename Follows>
 std::size_t FindNamePart(std::string_view name, std::size_t nameStart, Follows follows, char marker)
 {
-    if (name.size() < nameStart + 3) {
+    const std::size_t cut = FindLastUnderscore(name, nameStart, 2, follows);
+    if (cut == std::string_view::npos) {
         return std::string_view::npos;
     }
-    for (std::size_t i = name.size() - 2; i-- > nameStart;) {
-        if (name[i] != '_' || !follows(name[i + 1], name[i + 2])) {
-            continue;
-        }
-        std::string part;
-        const std::string_view raw = name.substr(i, kNamePartScanLimit);
-        part.reserve(raw.size() + 1);
-        for (char c : raw) {
-            part.push_back(ToUpper(c));
-        }
-        // The closing "." keeps the look at the character after the marker inside the text.
-        part.push_back('.');
-        const std::size_t m = part.find(marker);
-        if (m != std::string::npos && IsDigit(part[m + 1])) {
-            return i;
-        }
-        return std::string_view::npos;
-    }
-    return std::string_view::npos;
+    const std::string_view part = name.substr(cut, kNamePartScanLimit);
+    const std::size_t m = FindAnyCase(part, marker, 0);
+    const bool complete
+        = m != std::string_view::npos && m + 1 < part.size() && IsDigit(part[m + 1]);
+    return complete ? cut : std::string_view::npos;
 }
 
 /// StrToIntSafe limited to the values a size or an index can take (negative ones give 0).
@@ -81,18 +115,34 @@
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
-/// The text from `from` up to (not including) the first character in `stops`, never reaching
-/// the last character of the name; `next` is left at the stop character (or the last one).
-std::string CollectUntil(
-    const std::string& name, std::size_t from, std::string_view stops, std::size_t& next)
-{
-    const std::size_t last = name.size() - 1;
-    std::size_t i = from;
-    while (i < last && stops.find(name[i]) == std::string_view::npos) {
-        ++i;
-    }
-    next = i;
-    return from < i ? name.substr(from, i - from) : std::string();
+/// Takes the text in front of the first `stop` (a letter counts in either case) off `rest`, and
+/// the stop with it; without a stop all of `rest` is taken and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, char stop)
+{
+    const std::size_t end = FindAnyCase(rest, stop, 0);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+/// The text column digits + "Y" + row digits (case kept) of the tile key whose "_" is at
+/// `underscore`; empty when no "X", column, "Y", row and `suffix` (upper case) follow there.
+std::string_view TileKeyAt(std::string_view name, std::size_t underscore, std::string_view suffix)
+{
+    if (underscore + 1 >= name.size() || ToUpper(name[underscore + 1]) != 'X') {
+        return {};
+    }
+    const std::size_t columnStart = underscore + 2;
+    const std::size_t columnEnd = SkipDigits(name, columnStart);
+    if (columnEnd == columnStart || columnEnd >= name.size() || ToUpper(name[columnEnd]) != 'Y') {
+        return {};
+    }
+    const std::size_t rowStart = columnEnd + 1;
+    const std::size_t rowEnd = SkipDigits(name, rowStart);
+    if (rowEnd == rowStart || !MatchesAnyCase(name.substr(rowEnd, suffix.size()), suffix)) {
+        return {};
+    }
+    return name.substr(columnStart, rowEnd - columnStart);
 }
 
 /// The key suffix "." + upper-cased extension of the list's first file.
@@ -121,18 +171,15 @@
     }
 
     const std::size_t innerDot = ExtensionDot(name);
-    if (innerDot != std::string_view::npos && name.size() - innerDot == 4) {
-        const std::string_view inner = name.substr(innerDot);
-        if (ToLower(inner[1]) == 'b' && ToLower(inner[2]) == 'i' && ToLower(inner[3]) == 'g') {
-            name = name.substr(0, innerDot);
-            result.Extension = "big." + result.Extension;
-        }
+    if (innerDot != std::string_view::npos && MatchesAnyCase(name.substr(innerDot), ".BIG")) {
+        name = name.substr(0, innerDot);
+        result.Extension = "big." + result.Extension;
     }
 
     // The parts are searched in the file-name part only: an "_x1y2" in a folder name is not a
     // tile part of the file.
     const std::size_t tileCut = FindNamePart(
-        name, nameStart, [](char a, char b) { return (a == 'X' || a == 'x') && IsDigit(b); }, 'Y');
+        name, nameStart, [](char a, char b) { return ToUpper(a) == 'X' && IsDigit(b); }, 'Y');
     if (tileCut != std::string_view::npos) {
         name = name.substr(0, tileCut);
     }
@@ -166,13 +213,7 @@
     }
     std::string_view t = fileName.substr(base.size() + 1);
 
-    std::size_t x = std::string_view::npos;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (ToUpper(t[i]) == 'X') {
-            x = i;
-            break;
-        }
-    }
+    const std::size_t x = FindAnyCase(t, 'X', 0);
     if (x == std::string_view::npos || x == 0) {
         return;
     }
@@ -202,13 +243,7 @@
     if (t.empty() || ToUpper(t[0]) != 'X') {
         return;
     }
-    std::size_t y = std::string_view::npos;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        if (ToUpper(t[i]) == 'Y') {
-            y = i;
-            break;
-        }
-    }
+    const std::size_t y = FindAnyCase(t, 'Y', 1);
     if (y == std::string_view::npos) {
         return;
     }
@@ -239,25 +274,18 @@
 
 bool ParseTileIndex(const std::string& path, int32_t& x, int32_t& y)
 {
-    const std::string name = FileNameOf(path);
+    const std::string_view name = std::string_view(path).substr(FileNameStart(path));
     // The "_" needs at least seven characters after it, as in "_X1Y1.tif".
-    if (name.size() < 8) {
+    const std::size_t p
+        = FindLastUnderscore(name, 0, 7, [](char a, char) { return ToUpper(a) == 'X'; });
+    if (p == std::string_view::npos) {
         return false;
     }
-    std::size_t p = name.size() - 7;
-    bool found = false;
-    while (p-- > 0) {
-        if (name[p] == '_' && (name[p + 1] == 'X' || name[p + 1] == 'x')) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    std::size_t next = 0;
-    x = StrToIntSafe(CollectUntil(name, p + 2, "Yy", next));
-    y = StrToIntSafe(CollectUntil(name, next + 1, ".", next));
+    std::string_view rest = name.substr(p + 2);
+    // The name's last character is never read as part of a number.
+    rest.remove_suffix(1);
+    x = StrToIntSafe(std::string(TakeUntil(rest, 'Y')));
+    y = StrToIntSafe(std::string(TakeUntil(rest, '.')));
     return true;
 }
 
@@ -280,24 +308,13 @@
     // run of digits, "Y", a run of digits and the suffix: index every such place once.
     const std::string suffix = KeySuffixOf(Files);
     for (size_t i = 0; i < Files.size(); ++i) {
-        const std::string upper = UpperCase(Files[i]);
-        for (size_t p = upper.find("_X"); p != std::string::npos; p = upper.find("_X", p + 1)) {
-            size_t q = p + 2;
-            const size_t columnStart = q;
-            while (q < upper.size() && IsDigit(upper[q])) {
-                ++q;
+        const std::string_view name = Files[i];
+        for (size_t p = name.find('_'); p != std::string_view::npos; p = name.find('_', p + 1)) {
+            const std::string_view key = TileKeyAt(name, p, suffix);
+            if (!key.empty()) {
+                // Upper-cased, as Find writes its keys; the first file with a key keeps it.
+                FirstWithKey.emplace(UpperCase(std::string(key)), i);
             }
-            if (q == columnStart || q >= upper.size() || upper[q] != 'Y') {
-                continue;
-            }
-            const size_t rowStart = ++q;
-            while (q < upper.size() && IsDigit(upper[q])) {
-                ++q;
-            }
-            if (q == rowStart || upper.compare(q, suffix.size(), suffix) != 0) {
-                continue;
-            }
-            FirstWithKey.emplace(upper.substr(columnStart, q - columnStart), i);
         }
     }
 }
